When the fuzzer processes a block, it keeps the left and right channels as parallel sets of variables: two input buffers, two output buffers, two input copies and two target copies. The checks after the call then name both sides by hand, so a crossed or forgotten channel would be easy to miss. Please keep what belongs to one channel together and write the per-channel checks once for both. Existing inputs must keep their meaning: the order in which fuzzer bytes are used, the arrays passed to the plug-in, the invariants, their messages and their order should all stay as they are.

The block-processing step builds four GuardedSamples named inLeft, inRight, outLeft and outRight, and fills them. It then adds leftIn, rightIn, leftBefore and rightBefore as copies from before the call. That makes eight variables for two channels, and only their names and the indices 0 and 1 of targets say which ones belong together. Nothing is wrong in the results today. The weakness is that the pairing is repeated by hand at every use.

The repetition is most visible after the call. The input check joins a left and a right comparison with &&, the empty-block check does the same with unchanged, and checkOutput is called twice with different arguments. Passing targets[1] together with leftBefore would compile, and on many inputs it would pass unnoticed, because both vectors have the same length. In a fuzzer that is a poor place for a slip, since a check that compares the wrong things either hides a fault or reports a false one.

I want one small struct per channel, ChannelBlock, which holds the in and out buffers, a pointer to the buffer that the call writes to, and the two copies. Its remember function takes that pointer, stores it, copies the samples it points to and keeps the bit patterns of the input. A target and its earlier contents are then set in the same place, and the checks read both from the same object.

Arrays of two buffers indexed by channel would also allow loops, but they would leave five parallel arrays in place of the parallel names. The pairing would still be a convention. A struct makes it part of the type, and left and right remain readable names where the channels really do differ, as in the shifts mode >> 2 and mode >> 5 that choose what fills each input.

The filling must not become a loop over channels. The present order is left input, right input, left output, right output, and fill takes its seed and constant from the fuzzer's bytes. Filling both buffers of the left channel first would give the same bytes another meaning, and any saved input would replay as a different block. So I keep the four fill calls in their present order and change only the buffers they name.

The arrays passed to the plug-in also stay as they are. When inPlace is true, targets is the inputs array itself, so the plug-in receives the same float** twice and not merely equal sample pointers. I could have let each channel choose its own target and built a separate array from the results, but that would lose this identity and decide inPlace a second time. Passing targets[0] and targets[1] to remember keeps the decision in the one line that makes it now.

The order of the checks deserves the same care, because the first broken invariant is the one that is printed. The guards of all four buffers come first, and I leave that loop alone apart from the names. Next comes one loop over the channels with the input check and the empty-block check, and after it a separate loop for checkOutput. Putting everything into a single loop would be shorter, but a bad left output would then be reported before a touched right input, which is the reverse of today.

Take inPlace false, 2 frames, a left input of 0.5 and -0.25, and a call that wrongly overwrites the second right input sample. Today leftIn still matches, rightIn does not, the && is false and the message about untouched inputs is printed. With the loop, the left channel passes its comparison and the right one fails with the same message. If inPlace is true, the comparison is skipped in both forms, because inPlace || ends the evaluation before bits() is called.

Now take a frame count of -5. The size n becomes 0, so each buffer has no usable samples, while the call still receives -5. Today leftBefore and rightBefore are empty and unchanged is trivially true; in the new form targetBefore is empty and the result is the same. For such a block it is therefore the guard samples that catch a stray write, and they are checked before anything else. The two checks within the new loop cannot change which message appears first either, since the empty-block comparison only runs when there is nothing to compare.

No new fuzz case is needed, because the set of blocks does not grow. What has to hold is that the same bytes give the same calls and the same verdicts, and replaying existing inputs is the natural way to confirm it. It would also be worth breaking one right-channel comparison on purpose in a local build, to see that the loop really reaches the second channel. The bit-pattern comparison of the inputs stays as well, so a NaN sample that nobody touched still compares equal.

@@ -71,6 +71,24 @@
 
  private:
   uint32_t state_;
+};
+
+// One channel of a processed block: its buffers, and what they held before the call.
+struct ChannelBlock {
+  explicit ChannelBlock(size_t frames) : in(frames), out(frames) {}
+
+  // Called once both buffers are filled; `written` is whichever of them the call writes to.
+  void remember(const float* written) {
+    target = written;
+    targetBefore.assign(target, target + in.frames());
+    inBefore = in.bits();
+  }
+
+  GuardedSamples in, out;
+  const float* target = nullptr;
+  std::vector<float> targetBefore;
+  // Bit patterns, so an untouched NaN in the input compares equal.
+  std::vector<uint32_t> inBefore;
 };
 
 class HostileHost {
@@ -271,40 +289,36 @@
     const int32_t frames = frameCount();
     // A negative count gives empty buffers, yet the raw count is still passed to the engine.
     const size_t n = frames > 0 ? static_cast<size_t>(frames) : 0;
-    GuardedSamples inLeft(n), inRight(n), outLeft(n), outRight(n);
-    fill(inLeft, mode >> 2);
-    fill(inRight, mode >> 5);
+    ChannelBlock left(n), right(n);
+    fill(left.in, mode >> 2);
+    fill(right.in, mode >> 5);
     // Both outputs hold one constant, so an accumulating call adds to a known value.
-    fill(outLeft, 3);  // what an accumulating call adds to
-    fill(outRight, 3);
+    fill(left.out, 3);  // what an accumulating call adds to
+    fill(right.out, 3);
 
     // Judged before the call, since the bound depends on the filter states at the start of the
     // block.
     const bool bounded = outputBoundHolds(effect_->engine());
-    const std::vector<uint32_t> leftIn = inLeft.bits(), rightIn = inRight.bits();
-    float* inputs[2] = {inLeft.data(), inRight.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
+    float* inputs[2] = {left.in.data(), right.in.data()};
+    float* outputs[2] = {left.out.data(), right.out.data()};
     float** targets = inPlace ? inputs : outputs;
-    // Copies of the targets before the call, used both for the empty-block check and for the
-    // accumulation check.
-    const std::vector<float> leftBefore(targets[0], targets[0] + n);
-    const std::vector<float> rightBefore(targets[1], targets[1] + n);
+    left.remember(targets[0]);
+    right.remember(targets[1]);
     const AEffectProcessProc entry = replacing ? record_->processReplacing : record_->process;
     entry(record_, inputs, targets, frames);
 
-    for (const GuardedSamples* s : {&inLeft, &inRight, &outLeft, &outRight})
+    for (const GuardedSamples* s : {&left.in, &right.in, &left.out, &right.out})
       check(s->guardIntact(), "processing writes no sample past the block");
-    if (!inPlace) {
-      check(inLeft.bits() == leftIn && inRight.bits() == rightIn,
+    // Stray writes are looked for in both channels before any output value is judged.
+    for (const ChannelBlock* c : {&left, &right}) {
+      check(inPlace || c->in.bits() == c->inBefore,
             "inputs are untouched when the outputs are other buffers");
-    }
-    if (frames <= 0) {
-      check(unchanged(targets[0], leftBefore) && unchanged(targets[1], rightBefore),
+      check(frames > 0 || unchanged(c->target, c->targetBefore),
             "an empty or negative block writes nothing");
     }
     if (bounded) {
-      checkOutput(targets[0], leftBefore, replacing);
-      checkOutput(targets[1], rightBefore, replacing);
+      for (const ChannelBlock* c : {&left, &right})
+        checkOutput(c->target, c->targetBefore, replacing);
     }
     const intptr_t vu = dispatch(effGetVu, 0, 0, nullptr, 0.0f);
     check(vu >= 0 && vu <= INT32_MAX, "the meter is never negative and saturates");
